WriteTemporaryFile accepts a duration that is NaN, infinite or absurdly long, and it may already have emptied the target file when building the tune goes wrong. Such durations, and tunes too big to allocate, should return false with a reason and leave the file untouched.

The comment above the spec check promises that a bad spec never creates or truncates the file, but the duration test is only `spec.seconds < 0`. That comparison is false for NaN and for positive infinity, so both pass. The function then opens the path with "wb", which truncates an existing file, and only afterwards calls MakeTunePcm. If MakeTunePcm throws because the samples do not fit in memory, the exception skips fclose, and the caller gets an exception instead of false with a reason.

I replace the duration test with a range that has to hold, because NaN fails every ordered comparison and infinity fails the upper bound. For that bound I use NoteSeconds times INT32_MAX, about 1.07e9 seconds, since TuneValue counts notes in an int. The conversion to a frame count probably stays within range below it too, but that is worth checking. A limit taken from WAV sizes would be tighter, but it could refuse large samples that somebody generates on purpose. A range check cannot predict the available memory, so I also build the samples before fopen and turn an exception into an error return. make_sample already tests the returned bool, so it needs no change.

With seconds set to NaN, the present check lets the spec through and the file is truncated; the new check returns false with "unsupported format" before fopen. With 1e9 seconds at 44100 Hz, 16 bit, stereo, the samples need about 176 TB. Today the file is truncated first and the allocation then most likely throws out of the function. Afterwards the same allocation failure returns false with the path and "not enough memory for the tune", and the file keeps its contents.

Zero seconds is still accepted, and negative durations keep their message. One visible difference is that a path that cannot be opened is reported only after the tune is built. On a system that overcommits memory, a huge request may still get the process killed, but by then the file has not been opened. A test should pin NaN, infinity and 1e30 seconds against an existing file, expecting false, a non-empty error and unchanged contents.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -71,8 +72,19 @@
 {
     // Checked before fopen, so a bad spec never creates or truncates the file.
     if ((spec.bits != 8 && spec.bits != 16) || (spec.channels != 1 && spec.channels != 2) ||
-        spec.rate == 0 || spec.seconds < 0) {
+        spec.rate == 0 ||
+        // TuneValue counts notes in an int, which bounds the duration. NaN fails both comparisons.
+        !(spec.seconds >= 0 && spec.seconds <= NoteSeconds * INT32_MAX)) {
         *error = "unsupported format";
+        return false;
+    }
+    // Built before fopen too, so a tune that does not fit in memory leaves the file alone.
+    std::vector<unsigned char> pcm;
+    try {
+        pcm = MakeTunePcm(spec);
+    } catch (const std::exception&) {
+        // The vector throws bad_alloc or length_error, depending on the size.
+        *error = path + ": not enough memory for the tune";
         return false;
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -81,7 +93,6 @@
         return false;
     }
     const unsigned char reserved[ReservedHeaderSize] = {};
-    const std::vector<unsigned char> pcm = MakeTunePcm(spec);
     bool ok = std::fwrite(reserved, 1, sizeof reserved, file) == sizeof reserved;
     ok = ok && (pcm.empty() || std::fwrite(pcm.data(), 1, pcm.size(), file) == pcm.size());
     // Closes even after a failed write, and a failed close also makes the call fail.
